Several checks in the MEMSW derivation tests accept wrong answers. The step-per-pulse cases run for axis 1 alone, so a value taken from the wrong axis passes. Level 5 gives the expected result even if it reads the maximum speed. A refused block is checked through one field of one level. An unconvertible entry passes with either TypeMismatch or Overflow, whichever was due. Please make these tests tell such results apart, and let a wrong failure number name the entry and text behind it. The derivations themselves stay as they are, and the existing cases keep their expected values.

The fault here is in the tests, not in the derivations. Each weak spot has the same shape: a test runs the right function, but compares so little, or uses inputs so alike, that a wrong implementation satisfies it. I want to keep every existing expectation and make the comparison sharper wherever a plausible mistake currently gets through.

The clearest case is stepPerPulse. It fetches a block, a unit and a step, and then calls StepPerPulse with the axis fixed at 1. Its data rows change axis 1 too, so an implementation that always converted the lead and the division of axis 1 would satisfy all of them. The axis has to be part of the row, and the rows need a block in which the axes have different steps.

I build that block from the existing lead1 list, using the optional third argument of With to apply further changes on top. Axis 1 keeps lead 1 and division 1, axis 2 gets lead 1 and division 2, and axis 3 gets lead 5 and division 4. At 500 pulses per turn the steps are 1 / 500 = 0.002 mm, 1 / 1000 = 0.001 mm and 5 / 2000 = 0.0025 mm. The axis 3 row asks for um and so expects 2.5. If the function took axis 1 for the axis 2 row, it would return 0.002 against the expected 0.001.

Three separate blocks, each with a single changed axis, would also work, but one mixed block is stricter. The same list is passed three times and only the axis argument and the unit can explain the different results. I also switch the success check to QVERIFY2 with the error text, because a refusal in one of these rows would otherwise hide the message that explains it.

The speed level rows have a similar weakness. The row for blanks around a number sets kSpeed4 to " 3 " and expects 1000, 6000 and 84 for level 5. The maximum speed is also 3 mm/sec, so a level 5 computed from kMaxSpeed gives exactly the same three numbers. That row is still useful for what its name says, so it stays, but it cannot show which entry the level came from.

The remedy is to move one entry at a time to a value that none of the other speed entries holds by default. With kSpeed4 at 1, the top speed is 2000 pps and the acceleration time is 1000 / 60 = 16.67, rounded up to 17. A level 5 that read the maximum speed would still give 6000 and 84, and the row would fail. I do the same for kSpeed2 at 0.75, kSpeed3 at 2.5 and kOrgSpeed2 at 40, which belong to levels 3, 4 and 1 and give acceleration times of 9, 67 and 24.

The start speed and the maximum speed deserve rows of their own, since they influence more than one number. A start speed of 0.25 gives S = 500, and the longer ramp of 5500 / 60 = 91.67 rounds up to 92. A maximum speed of 2.4 affects level 0 twice: 50 percent of it is 1.2 mm/sec, or 2400 pps, and the slope becomes 4800 / 100 = 48. The ramp is then 1400 / 48 = 29.17, so R is 30. If the slope stayed at 60, R would be 24, so the row catches a half-applied maximum as well. I choose quotients that are not whole numbers so that floating-point noise cannot tip the rounding.

The refusal test puts a marker in levels[0] and afterwards compares only its S field. A refusal that had already written level 2, or that had altered F or R of level 0, would go unnoticed although the comment says the output is untouched. Filling the whole array with the marker and comparing S, F and R of each level makes the test check what it claims. The refused entries are the lead, the division and the maximum speed, which every level depends on, so the refusal should probably come before any level is written.

I leave the step value alone in that test. The interface promises false and a message for a refusal, but it says nothing about the step output, and I do not want to turn an assumption into a requirement. The same caution applies to the division of 0.4 in the conversion test: it must throw AppError, yet the interface names no number for that situation, so that check keeps its present form.

The conversion test folds two different failures into one boolean. For kRate set to "abc", an AppError with ErrNo::Overflow (6) makes threw true just as ErrNo::TypeMismatch (13) does. Likewise, reporting 1e12 as a type mismatch would pass. Text that is not a number is a type mismatch, while 1e12 is a number that is too large for the rate, so each case can state the number it expects. Under the new check, a 6 for "abc" is compared with 13 and fails.

I use a small local struct for these cases instead of extending the pair, because named fields read better than a nested pair and need no further include. The caught number starts at 0, which is not an entry in the failure table, so a missing exception fails the same comparison. The present failure message is only the text, which is empty for two of the cases. A message with the offset, the received number and the text identifies the case, and I put the text last so that the "%" case cannot disturb the placeholders of the other arguments.

No derivation code has to change for any of this. The new expected values follow from the formulas that the tests already state, and the failure numbers follow from the documented conversion behaviour. The run still has to confirm them against the implementation. If one of the new rows fails, I would treat it as a finding about the derivation before touching the expected value.

@@ -117,6 +117,21 @@
     QTest::newRow("home speed percent of max")
         << With(3, {{kOrgSpeed1, "100"}}) << 3 << 0 << 1000 << 6000 << 84;
     QTest::newRow("blanks around a number") << With(1, {{kSpeed4, " 3 "}}) << 1 << 5 << 1000 << 6000 << 84;
+    // Each row below moves one entry to a value that no other speed entry holds by default, so a
+    // level that reads the wrong entry gives other numbers.
+    QTest::newRow("level 1 takes home speed 2")
+        << With(2, {{kOrgSpeed2, "40"}}) << 2 << 1 << 1000 << 2400 << 24;  // 1400 / 60 = 23.33
+    QTest::newRow("level 3 takes speed 2")
+        << With(1, {{kSpeed2, "0.75"}}) << 1 << 3 << 1000 << 1500 << 9;  // 500 / 60 = 8.33
+    QTest::newRow("level 4 takes speed 3")
+        << With(2, {{kSpeed3, "2.5"}}) << 2 << 4 << 1000 << 5000 << 67;  // 4000 / 60 = 66.67
+    QTest::newRow("level 5 takes speed 4")
+        << With(3, {{kSpeed4, "1"}}) << 3 << 5 << 1000 << 2000 << 17;  // 1000 / 60 = 16.67
+    QTest::newRow("start speed sets S and lengthens R")
+        << With(1, {{kStartSpeed, "0.25"}}) << 1 << 5 << 500 << 6000 << 92;  // 5500 / 60 = 91.67
+    // 50 percent of 2.4 is 1.2 mm/sec, and the slope drops to 4800 / 100 = 48.
+    QTest::newRow("max speed sets home speed and slope")
+        << With(3, {{kMaxSpeed, "2.4"}}) << 3 << 0 << 1000 << 2400 << 30;  // 1400 / 48 = 29.17
 }
 
 void tst_MEMSWDerivation::speedLevels() {
@@ -137,24 +152,33 @@
 void tst_MEMSWDerivation::stepPerPulse_data() {
     using namespace MEMSWTable;
     QTest::addColumn<QStringList>("block");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("step");
     // Lead 1 at division 1 is 0.002 mm per pulse. Only the exact unit text mm keeps millimetres;
     // MM and an empty unit give the step times 1000, as um does.
     const QStringList lead1 = With(1, {{kLead, "1"}, {kDivide, "1"}});
-    QTest::newRow("mm lead 1 divide 1") << lead1 << "mm" << 0.002;
-    QTest::newRow("MM is another unit") << lead1 << "MM" << 2.0;
-    QTest::newRow("empty unit") << lead1 << "" << 2.0;
-    QTest::newRow("divide 1.5 rounds to 2") << With(1, {{kLead, "1"}, {kDivide, "1.5"}}) << "mm" << 0.001;
+    QTest::newRow("mm lead 1 divide 1") << lead1 << 1 << "mm" << 0.002;
+    QTest::newRow("MM is another unit") << lead1 << 1 << "MM" << 2.0;
+    QTest::newRow("empty unit") << lead1 << 1 << "" << 2.0;
+    QTest::newRow("divide 1.5 rounds to 2")
+        << With(1, {{kLead, "1"}, {kDivide, "1.5"}}) << 1 << "mm" << 0.001;
+    // One block with another step on each axis, so a value read from the wrong axis shows.
+    const QStringList mixed = With(3, {{kLead, "5"}, {kDivide, "4"}},
+                                   With(2, {{kLead, "1"}, {kDivide, "2"}}, lead1));
+    QTest::newRow("axis 1 of a mixed block") << mixed << 1 << "mm" << 0.002;
+    QTest::newRow("axis 2 of a mixed block") << mixed << 2 << "mm" << 0.001;
+    QTest::newRow("axis 3 of a mixed block") << mixed << 3 << "um" << 2.5;  // 5 / 2000 mm
 }
 
 void tst_MEMSWDerivation::stepPerPulse() {
     QFETCH(QStringList, block);
+    QFETCH(int, axis);
     QFETCH(QString, unit);
     QFETCH(double, step);
     double value = 0;
     QString err;
-    QVERIFY(StepPerPulse(block, 1, unit, &value, &err));
+    QVERIFY2(StepPerPulse(block, axis, unit, &value, &err), qPrintable(err));
     QCOMPARE(value, step);
 }
 
@@ -190,12 +214,16 @@
     QFETCH(bool, stepRefused);
     QFETCH(QString, message);
     SpeedLevels levels;
-    // A marker in level 0 shows whether the refusal wrote into the output.
-    levels[0] = {7, 7, 7};
+    // A marker in every field of every level shows whether the refusal wrote into the output.
+    levels.fill({7, 7, 7});
     QString err;
     QVERIFY(!AxisSpeedLevels(block, axis, &levels, &err));
     QCOMPARE(err, message);
-    QCOMPARE(levels[0].S, 7);  // untouched on refusal
+    for (const SpeedLevel& level : levels) {  // untouched on refusal
+        QCOMPARE(level.S, 7);
+        QCOMPARE(level.F, 7);
+        QCOMPARE(level.R, 7);
+    }
     double step = -1;
     err.clear();
     QCOMPARE(!StepPerPulse(block, axis, "mm", &step, &err), stepRefused);
@@ -204,21 +232,35 @@
 
 void tst_MEMSWDerivation::uncheckedEntriesThatDoNotConvertFail() {
     using namespace MEMSWTable;
-    // These entries have no validity check, so text that is no number, or 1e12 for the rate,
-    // reaches conversion and throws TypeMismatch or Overflow.
-    const std::pair<int, const char*> cases[] = {
-        {kRate, "abc"}, {kRate, ""}, {kStartSpeed, "fast"}, {kSpeed3, ""}, {kOrgSpeed2, "%"}, {kRate, "1e12"},
+    // These entries have no validity check, so their text reaches conversion: text that is no
+    // number throws TypeMismatch, and 1e12, a number too large for the rate, throws Overflow.
+    struct Case {
+        int offset;
+        const char* text;
+        int expected;
     };
-    for (auto [offset, text] : cases) {
+    const Case cases[] = {
+        {kRate, "abc", ErrNo::TypeMismatch},
+        {kRate, "", ErrNo::TypeMismatch},
+        {kStartSpeed, "fast", ErrNo::TypeMismatch},
+        {kSpeed3, "", ErrNo::TypeMismatch},
+        {kOrgSpeed2, "%", ErrNo::TypeMismatch},
+        {kRate, "1e12", ErrNo::Overflow},
+    };
+    for (auto [offset, text, expected] : cases) {
         SpeedLevels levels;
         QString err;
-        bool threw = false;
+        int number = 0;  // stays 0 when nothing is thrown
         try {
             AxisSpeedLevels(With(1, {{offset, text}}), 1, &levels, &err);
         } catch (const AppError& e) {
-            threw = e.Number() == ErrNo::TypeMismatch || e.Number() == ErrNo::Overflow;
+            number = e.Number();
         }
-        QVERIFY2(threw, text);
+        const QString outcome = QStringLiteral("offset %1 gave failure %2, text: %3")
+                                    .arg(offset)
+                                    .arg(number)
+                                    .arg(QString::fromUtf8(text));
+        QVERIFY2(number == expected, qPrintable(outcome));
     }
     // A division that rounds to 0 passes its check (the text is not 0) but cannot be divided by.
     double step = 0;
